The radio that the hub tests poll can be tuned only in part. After a tuning command its status reply still says that the offset is zero and that RIT, XIT and split are off, so no hub test can show that a frequency pair sent to the radio is the pair the program later reads back. Let the test radio remember these settings and report them. Cover tuning by offset, by split and to a single frequency, a mode command, and changes made at the radio itself. Existing checks must stay as strict as they are.

The weak point is the "IF" answer in flexStateModel. It takes the frequency from FA and the mode digit from MD, but it passes a literal 0 for the offset and a literal false for RIT, XIT and split. Whatever the driver commands, the next status reply therefore describes a radio with no offset and no split. A tuning test on the hub cannot succeed against that model unless receive and transmit are the same frequency.

The peer adds to this. TcpCatPeer ignores a command whose name nobody defined, and in these lines flexStateModel defines only IF, FA, FB and MD. A command such as "FT1" or "RT1" is heard and recorded, and then it has no effect. The model has to know those names before the status reply can use them.

Take reception on 14025000 and transmission on 14124998. I expect the driver to send RC, FT0, RT1, XT0, RD99998 and FA00014124998, which I still have to check against the checks on the raw tuning bytes. Today the radio stores only the new FA, so the following "IF" says 14124998 with offset 0 and RIT off. The driver should then derive 14124998 for both directions, and the receive frequency is 99998 Hz too high.

With the settings remembered, the same commands leave RD at 99998 and RU at zero, so the model reports an offset of -99998 with RIT on. Reception comes out at 14124998 - 99998 = 14025000 and transmission stays at 14124998. That is exactly the pair that was asked for, which makes it a proper round trip and not merely a comparison of command strings.

I keep RU and RD as two stored values and compute the offset as RU minus RD. The peer already stores the arguments of a set command under its name, so this needs no change to the peer, which other tests probably share. A second RU without a clear in between replaces the first and does not add to it. That is a simplification, and it holds as long as the driver clears the offset first, so the comment in the model says so.

RC has no arguments, so the peer treats it as a query and calls its answer function. That function is the natural place to reset RU and RD. It returns an empty QByteArray, and the peer sends nothing for an empty reply. This matters because an unexpected reply could be taken for the answer to the request that is still outstanding.

The helper turn also needs attention. It waits on waitForHeard(heardBefore + 1), and that count includes every command the peer hears. Suppose six requests have been heard, a tuning call sends the six commands above, and one more request goes out. The count is then 13 although only seven requests were made. The next calls to turn would pass their first wait without a new request having arrived.

So turn should count only bare "IF", "FA" and "FB". A set command such as "FA00014124998" is a different byte string and does not match. For a test that sends no set commands, the new count equals the old one as long as the driver sends only those three requests, so the meaning of heardBefore does not change and the callers of turn can stay as they are.

How long to poll after tuning is the next question. When a call to turn returns, the clock has just passed the pause, so a request may already be on its way ahead of the tuning commands. Its answer describes the old settings. One round of three requests is therefore not enough to be sure. I use two rounds, that is six turns: the first may begin with a stale answer, and the second reads only the new settings.

An alternative is to wait until the driver shows the expected pair and stop there. I prefer a fixed number of turns, because a loop that stops at the first match could accept a passing state between two replies. After two full rounds the result has to be the settled one. The helper advances a counter owned by the test, so several tunings can follow one another on the same connection.

The order of the tuning cases is part of the check. Going from an offset to split shows that the old offset is cleared, because a leftover -99998 would shift reception while RIT is still on. Going from split to an offset of +500 shows that split is switched off again. The last case tunes both directions to 14025000 and must end with offset 0 and no split.

Mode deserves its own hub test. With the radio starting at digit 2, two rounds should give radioMode() 2, and tuning with "CW" should bring back 3. A second "CW" tuning to 14030000 should move the frequency without a further mode command, so "MD3" must have been heard exactly once. That check depends on the driver having learned the mode from the poll, which a fixed reply could not show.

A change at the radio itself follows the same path without any command. If FA becomes 14027000 and split is switched on, reception should be 14027000 and transmission should come from VFO B at 14030000. The log must also receive "log.mainRx 14027000 0", in the same form that the poll test already awaits for 14025000. I also state the untuned baseline in that poll test: transmission on 14025000, offset 0 and split off.

Finally, the direct reply check covers one combination, an offset of -200 with RIT, XIT and split all on, and it looks only at the resulting frequencies. I want the parsed offset and flags checked there as well, and then the two simpler states that tuning produces. RIT alone with +500 gives 14025500 and 14025000, while split alone gives 14025000 and 14030000. If a hub test fails, these checks tell whether the parser or the polling is at fault.

@@ -1,5 +1,6 @@
 // FlexRadio's SmartSDR CAT port over loopback TCP: the one-request poll loop, the replies, the
-// frequency and mode derivation, tuning commands, and the read limit.
+// frequency and mode derivation, tuning commands and how they come back through the poll, and the
+// read limit.
 #include "K4TestSupport.h"
 
 #include "radio/RadioController.h"
@@ -30,10 +31,24 @@
 
 void flexStateModel(TcpCatPeer& peer)
 {
-    // The reply is built at each request from the current FA and MD, so it agrees with what the
-    // radio was last tuned to. MD must never be empty, because its first character is taken.
+    // Split, RIT and XIT are off until a command turns them on.
+    for (const char* name : {"FT", "RT", "XT"})
+        peer.defineValue(name, "0");
+    // RU and RD each keep their last argument, and the offset is their difference. A second RU
+    // replaces the first, which is enough because the driver clears the offset with RC first.
+    peer.defineValue("RU", "00000");
+    peer.defineValue("RD", "00000");
+    peer.define("RC", [](TcpCatPeer& p, const QByteArray&) {
+        p.state.insert("RU", "00000");
+        p.state.insert("RD", "00000");
+        return QByteArray(); // RC gets no reply
+    });
+    // The reply is built at each request from the current state, so it agrees with what the radio
+    // was last tuned to. MD must never be empty, because its first character is taken.
     peer.define("IF", [](TcpCatPeer& p, const QByteArray&) {
-        return ifReply(p.state.value("FA").toULongLong(), 0, false, false, p.state.value("MD").at(0), false);
+        const qint64 offset = p.state.value("RU").toLongLong() - p.state.value("RD").toLongLong();
+        return ifReply(p.state.value("FA").toULongLong(), offset, p.state.value("RT") == "1",
+                       p.state.value("XT") == "1", p.state.value("MD").at(0), p.state.value("FT") == "1");
     });
     peer.defineValue("FA", "00014025000");
     peer.defineValue("FB", "00014030000");
@@ -70,9 +85,23 @@
         // heardBefore is the number of requests already heard. A negative outstanding tag means
         // that no reply is awaited, so the clock moves past the pause only after the answer has
         // been handled. A failed ASSERT leaves this helper, not the calling test.
-        ASSERT_TRUE(peer.waitForHeard(heardBefore + 1));
+        ASSERT_TRUE(waitUntil([&] { return requestsHeard() > heardBefore; }));
         ASSERT_TRUE(waitUntil([&] { return flex()->outstandingTag() < 0; }));
         profile.clock().advance(RadioFlex::kPollPause);
+    }
+    // Counts the poll requests only: a set command carries arguments and does not match.
+    qsizetype requestsHeard() const
+    {
+        return peer.heard.count(QByteArray("IF")) + peer.heard.count(QByteArray("FA")) +
+               peer.heard.count(QByteArray("FB"));
+    }
+    // Two rounds of the three requests; done is the number of turns so far. The first round may
+    // begin with a request sent before the latest change, the second reads only the new state.
+    void twoRounds(qsizetype& done)
+    {
+        for (const qsizetype end = done + 6; done < end; ++done) {
+            ASSERT_NO_FATAL_FAILURE(turn(done));
+        }
     }
 };
 } // namespace
@@ -97,6 +126,10 @@
         << links.calls.join(" | ").toStdString();
     EXPECT_EQ(flex()->vfoB(), 14030000u);
     EXPECT_EQ(flex()->radioMode(), 3u);
+    // Nothing has been tuned yet: without offset or split, transmission is on VFO A too.
+    EXPECT_EQ(flex()->transmitFrequency(), 14025000u);
+    EXPECT_EQ(flex()->offset(), 0);
+    EXPECT_FALSE(flex()->splitIsOn());
     EXPECT_TRUE(hub->radioIsEnabled(0));
 }
 
@@ -160,6 +193,65 @@
     EXPECT_EQ(peer.connections, 1);
 }
 
+TEST_F(FlexHub, TuningComesBackThroughThePoll)
+{
+    ASSERT_TRUE(flex());
+    qsizetype done = 0;
+    ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+    struct Case {
+        const char* name;
+        quint64 rx, tx;
+        qint64 offset;
+        bool split;
+    };
+    // Each case starts from the state the one before it left, so an offset or a split that is not
+    // taken back shows up in the next pair.
+    for (const Case& c : {Case{"offset down", 14025000, 14124998, -99998, false},
+                          Case{"split after an offset", 14025000, 14124999, 0, true},
+                          Case{"offset up after split", 14025500, 14025000, 500, false},
+                          Case{"same after an offset", 14025000, 14025000, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        flex()->changeReceiveFrequency(c.rx, c.tx, "");
+        ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+        EXPECT_EQ(flex()->mainReceiveFrequency(), c.rx);
+        EXPECT_EQ(flex()->transmitFrequency(), c.tx);
+        EXPECT_EQ(flex()->offset(), c.offset);
+        EXPECT_EQ(flex()->splitIsOn(), c.split);
+    }
+    EXPECT_TRUE(hub->radioIsEnabled(0));
+}
+
+TEST_F(FlexHub, AModeCommandComesBackThroughThePoll)
+{
+    ASSERT_TRUE(flex());
+    peer.state.insert("MD", "2");
+    qsizetype done = 0;
+    ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+    EXPECT_EQ(flex()->radioMode(), 2u);
+    flex()->changeReceiveFrequency(14025000, 14025000, "CW");
+    ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+    EXPECT_EQ(flex()->radioMode(), 3u);
+    // The poll has told the driver that the radio is in CW, so no second mode command follows.
+    flex()->changeReceiveFrequency(14030000, 14030000, "CW");
+    ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+    EXPECT_EQ(flex()->mainReceiveFrequency(), 14030000u);
+    EXPECT_EQ(peer.heard.count(QByteArray("MD3")), 1);
+}
+
+TEST_F(FlexHub, AChangeMadeAtTheRadioIsReported)
+{
+    ASSERT_TRUE(flex());
+    qsizetype done = 0;
+    ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+    peer.state.insert("FA", "00014027000");
+    peer.state.insert("FT", "1"); // transmission moves to VFO B
+    ASSERT_NO_FATAL_FAILURE(twoRounds(done));
+    EXPECT_EQ(flex()->mainReceiveFrequency(), 14027000u);
+    EXPECT_EQ(flex()->transmitFrequency(), 14030000u);
+    EXPECT_TRUE(waitUntil([&] { return links.calls.contains("log.mainRx 14027000 0"); }))
+        << links.calls.join(" | ").toStdString();
+}
+
 namespace {
 // Drives the radio object directly, without the hub. The peer never answers the first "IF;" and
 // the clock is not advanced, so polling stands still and the bytes captured later come from the
@@ -254,6 +346,16 @@
     reply(ifReply(14025000, -200, true, true, '2', true));
     EXPECT_EQ(flex->mainReceiveFrequency(), 14024800u);
     EXPECT_EQ(flex->transmitFrequency(), 14029800u);
+    EXPECT_EQ(flex->offset(), -200);
+    EXPECT_TRUE(flex->ritIsOn() && flex->xitIsOn() && flex->splitIsOn());
+    // The two states that tuning leaves behind: RIT alone moves only reception, split alone takes
+    // only the transmit frequency from VFO B.
+    reply(ifReply(14025000, 500, true, false, '2', false));
+    EXPECT_EQ(flex->mainReceiveFrequency(), 14025500u);
+    EXPECT_EQ(flex->transmitFrequency(), 14025000u);
+    reply(ifReply(14025000, 0, false, false, '2', true));
+    EXPECT_EQ(flex->mainReceiveFrequency(), 14025000u);
+    EXPECT_EQ(flex->transmitFrequency(), 14030000u);
 
     DiagnosticCapture log;
     // Short FB and IF replies are logged, a short FA is dropped without a log line. The last reply
